When a read fails while the area walk moves to another subdivision, the next MDB_walk_areas_step call can carry on behind the subdivision that failed, and its areas are silently missing. The contract says that an error leaves the walk where it was. Please make that hold for the move between subdivisions, in both the classic and the extended pass, and for MDB_next_view_subdiv called directly. A repeated call should then try the same subdivision again, and report the error again if the read still fails. Walks without errors must yield the same areas in the same order.

The contract of MDB_walk_areas_step is that it answers 0, 3 or an error, and that after an error the walk stays where it was. A caller that meets a failed read should therefore be able to call again and lose nothing. For the decoding of a single area this holds, because the walk word is rewritten only after the result of MDB_decode_area has been checked. For the move to another subdivision it does not hold.

The cause is the order of two actions in next_at. It stores the new subdivision number in st->walk.level_subdiv[z] and only then calls MDB_load_subdiv for that number. If the load fails, the function returns the error with the position already moved. The next call starts from the stored number as if that subdivision had been handled, and d + 1 is the sibling behind it.

The recursion makes this worse. When a level has to go through its parent, next_at first moves the parent level and then loads the child. A failure on the child leaves both levels advanced. So it would not be enough to store the number of the walked level after its load: the parent would still have moved, and a retry would climb from the old child and take the parent after the right one, which loses a whole run of children.

There is a second place with the same fault, in step itself. In the extended pass it calls MDB_read_subdiv_ext_offsets after MDB_next_view_subdiv has already succeeded. An error there is returned with the walk word unchanged but the level positions on the new subdivision. The word has subdivision 0 or index 0 at that point, so the next call asks for another subdivision and passes over the one whose offsets could not be read.

Take a map with subdivisions 1 and 2 on level 1 and 3 to 6 on level 0, where 1 has the children 3 and 4 and 2 has 5 and 6, all in view. The walk stands on 4, with level_subdiv[1] at 1 and level_subdiv[0] at 4. Now the load of 5 fails once. Under the present lines the positions become 2 and 5 and the error goes out. The next call finds d equal to 5, has to load it again only to see whether it ends its run, and then moves to 6. The areas of 5 are never offered.

With the new lines the same failure leaves the context's positions at 1 and 4. The next call works on a fresh copy, climbs from 4 to the parent, moves that from 1 to 2, takes its first child 5 and loads it. If the load succeeds this time, the positions 2 and 5 are written to the context and the areas of 5 follow. If it fails again, the caller gets the error again and the positions are still 1 and 4.

The extended pass gives the same picture. If 5 loads but its extended offsets fail to read, the present lines leave level_subdiv[0] at 5, and the next step goes to 6 even when the fault is permanent. With the new lines the position stays at 4 until the offsets are read, so a lasting fault is reported on every further call. That is a visible difference for a caller that would step on after an error, but it is what the contract promises. The callers I know of loop only while the result is 0, so they stop at the first error as they do today.

I solve it with a working copy of the per-level positions, the small struct WalkPos. next_at reads and writes that copy, including in its recursive call, and the context's walk takes it over through keep. The alternative is to save the array before the call and put it back on each error path. That is shorter, but it makes the wrong state the default: a later error return that forgets the restore brings the fault back. With the copy, an early return is safe by itself.

The decision when to keep the copy depends on who asks. MDB_next_view_subdiv keeps it when the search answers 0 or 3 and drops it for anything else. The area walk has to wait longer, until the extended offsets are read as well. Therefore the search for a starting level and the call of next_at move into next_in_view, which keeps nothing, and both users build on it.

I also take the search for a subdivision with areas out of step and into enter_next_subdiv. The present block sits inside the decoding loop and uses three continue statements to go round again, which hides the point at which a subdivision counts as walked. In its own function there is one keep for a subdivision that was examined, directly after the offsets read, and one for the end of the level. step then only asks whether it needs a new subdivision and decodes.

One detail matters in that split. The classic pass can turn into the extended pass inside enter_next_subdiv, so step must work out ext after that call and not before. Otherwise the first extended area would be decoded by its correct id, but the end-of-stream test would look at the classic area stream. The new lines compute ext from the word once the word is settled.

Subdivisions that are examined and hold no areas are kept as walked, one at a time, with the word set to 0 or MDB_OBJ_ID_EXT as now. An error further on therefore does not throw the walk back to where the call began, only to the last subdivision examined without an error. No area is lost by that, since those subdivisions had none to give, and a retry repeats little work. Inside next_in_view the unit is larger: subdivisions outside the view are walked again after an error, which costs some loads on the error path alone.

At the end of the level I keep the copy too, because the present code leaves the positions on the last subdivision when it answers 3. A further call after the end then stays cheap and answers 3 again. When the map has extended areas, MDB_walk_reset clears the positions straight afterwards, so the keep does no harm there. The result 1 of the offsets read still counts as success. On a walk without errors the same subdivisions are loaded in the same order, and the word takes the same values.

A test should use a small tree like the one above and let one read fail, once on the load of a subdivision that is the first child of a new parent, and once on the extended offsets. After the error it should step again and compare the whole list of area ids with the list of an undisturbed walk. A third case should keep the fault in place and expect the same error twice, and a fourth should call MDB_next_view_subdiv directly. How the fixtures can make a chosen read fail still has to be checked; probably a sub-file handle with an invalid mode, put back afterwards, is enough.

@@ -11,6 +11,11 @@
 // The subdivision walk keeps per level the subdivision it stands on and
 // moves a level on by taking the next sibling, or the parent's next
 // subdivision and its first child.
+//
+// The search for the next subdivision works on a copy of those positions
+// (WalkPos). The context's walk takes the copy over only when the search has
+// ended without an error, so a call after an error tries the same
+// subdivision again.
 #include <algorithm>
 #include <iterator>
 
@@ -55,10 +60,22 @@
          uint32_t(inner.east) - uint32_t(inner.west) <= uint32_t(outer.east) - uint32_t(outer.west);
 }
 
-// Moves level z on to its next subdivision in the view; `filtered` applies
-// the walk's type mask (only at the level walked, since a parent's own mask
-// says nothing of its children).
-int next_at(MDB_map_ctx* ctx, int z, bool filtered) {
+// A working copy of the subdivision walk's positions. Dropping it leaves the
+// context's walk where it was; keep() makes it the walk's new position.
+struct WalkPos {
+  uint16_t subdiv[MDB_LEVELS];
+  explicit WalkPos(const MDB_walk_state& w) {
+    std::copy(std::begin(w.level_subdiv), std::end(w.level_subdiv), std::begin(subdiv));
+  }
+  void keep(MDB_walk_state* w) const {
+    std::copy(std::begin(subdiv), std::end(subdiv), std::begin(w->level_subdiv));
+  }
+};
+
+// Moves level z of pos on to its next subdivision in the view; `filtered`
+// applies the walk's type mask (only at the level walked, since a parent's
+// own mask says nothing of its children). After an error pos is of no use.
+int next_at(MDB_map_ctx* ctx, WalkPos* pos, int z, bool filtered) {
   MDB_obj_state* st = MDB_obj_state_of(ctx);
   uint32_t first = 0, last = 0;
   if (!level_range(ctx, z, &first, &last)) return 3;
@@ -66,7 +83,7 @@
   const uint32_t mask = st->walk.type_mask;
   const auto& x = ctx->tre_hdr.ext_index;
   while (true) {
-    uint32_t d = st->walk.level_subdiv[z];
+    uint32_t d = pos->subdiv[z];
     bool from_parent = false;
     if (d != 0) {
       if (st->sub.number != d) {
@@ -78,12 +95,12 @@
     }
     if (from_parent) {
       if (parent < 0) return 3;
-      if (const int rc = next_at(ctx, parent, false)) return rc;
+      if (const int rc = next_at(ctx, pos, parent, false)) return rc;
       const uint16_t child = st->sub.first_child;
       // A parent without children (or pointing outside this level) is
       // passed over.
       if (child < first || child > last) {
-        st->walk.level_subdiv[z] = 0;
+        pos->subdiv[z] = 0;
         continue;
       }
       d = child;
@@ -91,7 +108,7 @@
       d = d == 0 ? first : d + 1;
       if (d > last) return 3;
     }
-    st->walk.level_subdiv[z] = static_cast<uint16_t>(d);
+    pos->subdiv[z] = static_cast<uint16_t>(d);
     const bool masked = filtered && mask != 0 && x.count != 0 && d >= x.first_subdiv;
     if (const int rc = MDB_load_subdiv(ctx, d, masked)) return rc;
     const MDB_rect& b = st->sub.bounds;
@@ -120,6 +137,49 @@
   LentCache& operator=(const LentCache&) = delete;
 };
 
+// Makes the next subdivision in the view after pos current, at the level or
+// the next one above it that has subdivisions. The context's walk positions
+// are not touched: the caller keeps pos.
+int next_in_view(MDB_map_ctx* ctx, uint8_t level, WalkPos* pos) {
+  int z = level;
+  while (z < MDB_LEVELS && z <= ctx->tre_hdr.max_level && ctx->tre_hdr.first_subdiv[z] == 0) ++z;
+  if (z >= MDB_LEVELS || z > ctx->tre_hdr.max_level) return 3;
+  return next_at(ctx, pos, z, true);
+}
+
+// Moves the area walk on to the next subdivision with areas of the word's
+// pass, going from the classic to the extended pass at the end of the level.
+// 0 with the word on the subdivision's first area, 3 at the end of the walk,
+// or an error. A subdivision counts as walked once it is known whether it
+// has areas; one that failed before that is tried again by the next call.
+int enter_next_subdiv(MDB_map_ctx* ctx, uint32_t* word) {
+  MDB_obj_state* st = MDB_obj_state_of(ctx);
+  while (true) {
+    const bool ext = (*word & MDB_OBJ_ID_EXT) != 0;
+    WalkPos pos(st->walk);
+    const int rc = next_in_view(ctx, ctx->level, &pos);
+    if (rc == 3) {
+      pos.keep(&st->walk);
+      if (ext || !(ctx->tre_hdr.ext_index.flags & kExtAreasFlag)) return 3;
+      MDB_walk_reset(ctx);
+      *word = MDB_OBJ_ID_EXT;
+      continue;
+    }
+    if (rc != 0) return rc;
+    const MDB_subdiv_state& sub = st->sub;
+    if (ext && !sub.ext_read) {
+      if (const int e = MDB_read_subdiv_ext_offsets(ctx, sub.number); e != 0 && e != 1) return e;
+    }
+    pos.keep(&st->walk);
+    const bool has_areas = ext ? sub.ext_size[MDB_EXT_AREAS] != 0 : (sub.kinds & MDB_KIND_AREAS) != 0;
+    if (has_areas) {
+      *word = MDB_obj_id_make(sub.number, 1, ext ? MDB_OBJ_ID_EXT : 0);
+      return 0;
+    }
+    *word = ext ? MDB_OBJ_ID_EXT : 0;
+  }
+}
+
 int step(MDB_map_ctx* ctx, MDB_object_rec* rec, uint16_t request, void* attrs) {
   MDB_obj_state* st = MDB_obj_state_of(ctx);
   uint32_t& word = st->walk.word[kAreaWord];
@@ -128,35 +188,11 @@
   if (word == 0 && classic.offset != 0 && classic.count == 0) word = MDB_OBJ_ID_EXT;
 
   while (true) {
+    if (MDB_obj_id_subdiv(word) == 0 || MDB_obj_id_index(word) == 0) {
+      if (const int rc = enter_next_subdiv(ctx, &word)) return rc;
+    }
+    // Only now: entering a subdivision may have started the extended pass.
     const bool ext = (word & MDB_OBJ_ID_EXT) != 0;
-    if (MDB_obj_id_subdiv(word) == 0 || MDB_obj_id_index(word) == 0) {
-      const int rc = MDB_next_view_subdiv(ctx, ctx->level);
-      if (rc == 3) {
-        if (!ext && (ctx->tre_hdr.ext_index.flags & kExtAreasFlag)) {
-          MDB_walk_reset(ctx);
-          word = MDB_OBJ_ID_EXT;
-          continue;
-        }
-        return 3;
-      }
-      if (rc != 0) return rc;
-      const MDB_subdiv_state& sub = st->sub;
-      if (!ext) {
-        if (!(sub.kinds & MDB_KIND_AREAS)) {
-          word = 0;
-          continue;
-        }
-      } else {
-        if (!sub.ext_read) {
-          if (const int e = MDB_read_subdiv_ext_offsets(ctx, sub.number); e != 0 && e != 1) return e;
-        }
-        if (sub.ext_size[MDB_EXT_AREAS] == 0) {
-          word = MDB_OBJ_ID_EXT;
-          continue;
-        }
-      }
-      word = MDB_obj_id_make(sub.number, 1, ext ? MDB_OBJ_ID_EXT : 0);
-    }
 
     const uint16_t index = MDB_obj_id_index(word);
     rec->id = word;
@@ -185,10 +221,12 @@
 }
 
 int MDB_next_view_subdiv(MDB_map_ctx* ctx, uint8_t level) {
-  int z = level;
-  while (z < MDB_LEVELS && z <= ctx->tre_hdr.max_level && ctx->tre_hdr.first_subdiv[z] == 0) ++z;
-  if (z >= MDB_LEVELS || z > ctx->tre_hdr.max_level) return 3;
-  return next_at(ctx, z, true);
+  MDB_walk_state& walk = MDB_obj_state_of(ctx)->walk;
+  WalkPos pos(walk);
+  const int rc = next_in_view(ctx, level, &pos);
+  // After an error the walk stays where it was.
+  if (rc == 0 || rc == 3) pos.keep(&walk);
+  return rc;
 }
 
 uint32_t MDB_walk_type_mask(MDB_map_ctx* ctx, const MDB_type_filter* filter) {
